In the copy window, browsing for a data directory opens the folder chooser at the text exactly as entered, even when that text is blank, ends in blanks or names a folder that doesn't exist. The chooser should then open somewhere useful: the closest existing folder above the one entered, or the current data directory if there is none. Cancelling must still leave the entry as typed.

`CopyDirsSession::select` passes `fs::path(start)` directly to `m_ui.chooseFolder`. The starting text is whatever the field holds, because the session also accepts typed directories through `setFromDir` and `setToDir`. A half-typed path, a misspelt last level or an emptied field therefore reaches the chooser as it is. What the chooser does with a folder that doesn't exist is up to the `Ui` implementation, and a desktop dialog probably falls back to a place unrelated to what the user typed.

I want to settle the starting folder before the chooser is called. Doing this in the dialog layer would affect other windows that use `chooseFolder`, and only this session knows that the current data directory is a sensible fallback. Correcting `m_from` or `m_to` instead would be wrong, because it would rewrite the user's text even if they cancel. So a helper beside `trimRight` computes the folder to show, and `start` itself stays untouched as the value returned on cancel.

The helper trims trailing blanks, then climbs with `parent_path` until `is_directory` succeeds. Suppose `/data/2016` exists and the field holds `/data/2016/old` followed by two blanks, with no folder `old`. Today the chooser receives that path, blanks included; with the change it receives `/data/2016`. A field of three blanks is passed today as a path of three blanks; afterwards the trimmed text is empty, the loop body never runs, and the chooser opens at `dataPath`. An existing directory such as `/data/2016/` succeeds on the first test and is passed on with its final separator, so the ordinary case doesn't change.

The climb has to end. A relative path runs out of parents and becomes empty, but the parent of a root is the root itself, so a drive that isn't there would loop forever. Checking `has_relative_path` after the directory test stops at the root, while still accepting the root if it exists. I use the `error_code` overload of `is_directory`, so an unreadable level counts as unusable and the climb continues instead of throwing out of a button click. If the data directory has itself disappeared, it is still passed on, and the chooser has to cope as it does now. I read it from `m_globals` at the moment of browsing, so the fallback is the data directory in force then, not the one from when the window opened.

A test should script the chooser, record its starting path and check four cases: an existing directory, a missing level below an existing one, a blank field, and trailing blanks after an existing directory. It should also cancel after entering a missing directory and check that `fromDir()` and `toDir()` still give the text exactly as entered, since a mix-up between the folder shown and the value returned is the likeliest mistake here. The comment above `select` should also say where the chooser opens, because that is no longer simply `start`.

@@ -49,6 +49,24 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The folder the chooser opens at for a directory as entered: the directory itself when it exists,
+// else the closest level above it that does, else dataPath. Trailing blanks do not count, as in
+// continueStep.
+fs::path browseStart(const std::string& entered, const std::string& dataPath)
+{
+    for (fs::path dir(trimRight(entered)); !dir.empty(); dir = dir.parent_path()) {
+        // A level that cannot be examined is passed over like one that is missing.
+        std::error_code ec;
+        if (fs::is_directory(dir, ec))
+            return dir;
+        // The parent of a root is the root itself: without this stop a drive that is not there
+        // would be tried forever.
+        if (!dir.has_relative_path())
+            break;
+    }
+    return fs::path(dataPath);
 }
 
 }  // namespace
@@ -150,10 +168,12 @@
 }
 
 // Returns the picked folder with a trailing separator, or start unchanged when the user cancels or
-// the path comes back empty.
+// the path comes back empty. The chooser opens at start or, when there is no such directory, at the
+// folder browseStart finds for it; that folder is only shown, never returned in place of start.
 std::string CopyDirsSession::select(const std::string& start)
 {
-    const auto picked = m_ui.chooseFolder(chooseFolder.in(m_language), fs::path(start));
+    const fs::path shown = browseStart(start, m_globals.get().dataPath);
+    const auto picked = m_ui.chooseFolder(chooseFolder.in(m_language), shown);
     std::error_code ignored;
     // The working directory is set to the program directory after a browse, whether a folder was
     // picked or not; a failure to do so is ignored.
